The UTF-8 validators take a `std::string_view`, but the tests only ever pass them a whole `std::string`. The byte behind such a text is then the terminator, which can never continue a character. A validator that looks one byte too far would still give the right answer. Please also check texts that lie inside a larger buffer, where the bytes in front or behind could complete a character or spoil a valid one. Cover characters split by either end of the view, and have a failure say which setting it came from.

The validators promise something about a `std::string_view`, that is, about a range of bytes with arbitrary memory on both sides. `expect_agrees` takes a `const std::string&`, so each text it judges begins at the front of its own string and ends at that string's terminator. That is the friendliest setting a validator can get, and it is the only one the tests try.

The terminator is what hides a mistake. A zero byte is not a continuation byte, so a validator that reads one byte past the end while finishing a character finds a mismatch and rejects the text. Rejecting is the right answer for a cut character, so the test passes for the wrong reason. If the next byte in memory were a continuation byte, the same validator would accept a character that is not completely inside the view.

The named case "cut short" shows this. Its text is `ok` followed by E2 82, four bytes, and the expected prefix is 2. Under the present lines the byte behind 82 is zero, so even a validator without a length check would stop at 2. Under the new lines the same four bytes are also placed in front of AC. The expected answer is still 2, but a validator that reads on sees the complete form E2 82 AC and reports more than the view holds.

The front has the same gap. The case "lone continuation" is the single byte 80 with an expected prefix of 0. At present nothing belonging to the test stands in front of it. In the new settings it also follows C3, and C3 80 together is a well-formed two-byte character. The view starts at 80, so the answer must remain 0, whatever a block-wise validator does about the bytes that precede a block.

The opposite error matters too. A valid text such as `caf` with C3 A9 must stay valid when FF or a stray 80 comes directly behind it. Those bytes are faults in the buffer but not in the view. For this reason the settings include one with FF on both sides as well as those with continuation bytes.

From what I know of the header, `utf8_valid_up_to` compares `i + 1` and `i + k` with the size before it reads those bytes, so I expect it to pass. `is_utf8` and `is_utf8_avx2` are only declared there, and the comment promises 32 bytes at a time. Such code probably treats the final partial block separately, and that is where a mistake about the end would most likely sit. I am closing a blind spot in the tests here, not chasing a known fault.

The smallest sound step is to let `expect_agrees` take a `std::string_view`. The existing calls keep working because a `std::string` converts implicitly, temporaries included, since they live until the call returns. The oracle already takes a view and compares the form's length with `s.size()` before it looks at the following bytes, so it can judge an embedded text without being influenced by its surroundings.

I considered a separate assertion function for embedded texts, but it would repeat the three comparisons and the AVX2 condition. Instead, `expect_agrees` gets a second parameter, `where`, which defaults to "alone" and is written in front of the bytes in each failure message. Without it, a failure would print only the view's bytes, and the neighbours that caused it would be unknown. `SCOPED_TRACE` would also work, but it builds its message on every pass, while a text streamed into an assertion is only formatted when the assertion fails. That counts in loops of this size.

A small table, `surroundings`, holds the neighbours, and `expect_agrees_inside` places a text between each pair of them. One row puts 31 ASCII bytes and a cut four-byte form in front, so the view also starts beyond the first 32 bytes of the buffer. I use this helper for the named sequences, both bare and padded, because those are the cases with a known meaning and there are few of them.

For the byte pairs I do not want five new strings for each combination. One extra string per position is enough: it holds the pair followed by 32 bytes of 80, and the view ends directly after the pair. Take position 31 with the pair `a`, C3. The view has 33 bytes and the lead stands at index 32, so the expected prefix is 32. At present the byte behind that C3 is either `a` or the terminator, and neither can complete it. In the new check it is 80, which can.

The random texts already have a natural source of neighbours, because every third round cuts the text. The cut now happens in two steps: both parts are first checked as views into the uncut string, and then the string is resized as before. The generator is still called once for the cut, under the same condition, so the fixed seed goes on producing the same texts. The part behind the cut may start in the middle of a character, which the round never tried before.

Two further tests pin the split down with lengths that do not come from the oracle. For a view that ends inside a character, the answer is the position where the character starts, and it is the whole view when none or all of the character is taken. For a view that starts inside a character, the answer is 0, and it is the whole view once the character has been skipped completely. Both also hold the oracle to these values, as the named sequences do.

The positions in these two tests are chosen for the blocks. The end test moves the character from 0 to 96 ASCII bytes into the buffer, so the split falls on both sides of the edges at 32, 64 and 96. The start test uses 0 to 31 bytes in front and leaves 70 ASCII bytes behind, so the view begins at many different distances from the front of the buffer and still runs through more than two blocks. The characters have widths of two, three and four bytes.

The remaining adjustments are small. The file names `std::string_view` without including its header, and since the change relies on it more heavily, I include `<string_view>` directly. The comment at the top should also say that texts are checked inside larger buffers. The existing comparisons stay as strict as they are, and each new expectation follows from the validators' documented contract.

@@ -3,13 +3,16 @@
  * length of the longest valid prefix, and expect_agrees demands that utf8_valid_up_to returns the
  * same length and that is_utf8 accepts the text exactly when that prefix is the whole of it. The
  * tests feed it named sequences, byte pairs placed around block edges and random mixtures, so that
- * faults fall at many offsets within the 32-byte blocks.
+ * faults fall at many offsets within the 32-byte blocks. Texts are also checked as views into a
+ * larger buffer, where the bytes on either side could complete a character or spoil a valid one:
+ * they are not part of the text and must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/cpu.h"
@@ -60,17 +63,45 @@
     return i;
 }
 
-void expect_agrees(const std::string& s) {
+// The second argument says in a failure message where the text stood.
+void expect_agrees(std::string_view s, const char* where = "alone") {
     const std::size_t want = well_formed_prefix(s);
-    ASSERT_EQ(utf8_valid_up_to(s), want) << testing::PrintToString(s);
-    ASSERT_EQ(is_utf8(s), want == s.size()) << testing::PrintToString(s);
+    ASSERT_EQ(utf8_valid_up_to(s), want) << where << ": " << testing::PrintToString(std::string(s));
+    ASSERT_EQ(is_utf8(s), want == s.size()) << where << ": " << testing::PrintToString(std::string(s));
 #ifdef SARNEL_UTF8_AVX2
     // Running AVX2 code on a processor without it would raise an illegal instruction, so the
     // direct call waits for the check.
     if (has_avx2()) {
-        ASSERT_EQ(utf8_detail::is_utf8_avx2(s), want == s.size()) << testing::PrintToString(s);
+        ASSERT_EQ(utf8_detail::is_utf8_avx2(s), want == s.size())
+            << where << ": " << testing::PrintToString(std::string(s));
     }
 #endif
+}
+
+// The bytes directly in front of a text and directly behind it in a larger buffer.
+struct Surroundings {
+    const char* name;
+    std::string before, after;
+};
+
+const std::vector<Surroundings>& surroundings() {
+    static const std::vector<Surroundings> all = {
+        {"continuations behind", "", std::string(32, '\x80')},
+        {"two-byte lead in front", "\xC3", "\xBF\xBF\xBF"},
+        {"cut three-byte form in front", "\xE2\x82", "\xAC\xAC"},
+        {"cut four-byte form in front", std::string(31, 'a') + "\xF0\x9F\x98", "\x80\x80\x80"},
+        {"faults on both sides", "\xFF", "\xFF"},
+    };
+    return all;
+}
+
+// Checks the text as a view between each of the surroundings. A std::string alone always has its
+// terminator behind it, which never continues a character and so hides a read past the end.
+void expect_agrees_inside(const std::string& text) {
+    for (const Surroundings& around : surroundings()) {
+        const std::string buffer = around.before + text + around.after;
+        expect_agrees(std::string_view(buffer).substr(around.before.size(), text.size()), around.name);
+    }
 }
 
 TEST(Utf8, NamedSequences) {
@@ -104,8 +135,13 @@
         // validators.
         EXPECT_EQ(well_formed_prefix(c.text), c.valid) << c.name;
         expect_agrees(c.text);
+        expect_agrees_inside(c.text);
         // Past the first 32-byte block, and across its end.
-        for (std::size_t pad : {29U, 30U, 31U, 32U, 61U, 64U}) expect_agrees(std::string(pad, 'x') + c.text);
+        for (std::size_t pad : {29U, 30U, 31U, 32U, 61U, 64U}) {
+            const std::string padded = std::string(pad, 'x') + c.text;
+            expect_agrees(padded);
+            expect_agrees_inside(padded);
+        }
     }
 }
 
@@ -114,12 +150,56 @@
     // text has 70 bytes, so even 63 leaves ASCII after the pair.
     for (std::size_t at : {0U, 15U, 16U, 30U, 31U, 32U, 47U, 62U, 63U}) {
         std::string s(70, 'a');
+        // The same pair with bytes behind it that could complete a lead in its last place.
+        std::string followed(at + 2, 'a');
+        followed.append(32, '\x80');
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 s[at] = static_cast<char>(a);
                 s[at + 1] = static_cast<char>(b);
                 expect_agrees(s);
                 expect_agrees(s.substr(0, at + 2));  // the pair at the very end
+                followed[at] = s[at];
+                followed[at + 1] = s[at + 1];
+                expect_agrees(std::string_view(followed).substr(0, at + 2), "continuations behind the pair");
+            }
+        }
+    }
+}
+
+// Valid characters of two, three and four bytes, for views that begin or end inside them.
+constexpr std::string_view kSplitCharacters[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+};
+
+TEST(Utf8, ViewEndingInsideACharacter) {
+    for (const std::string_view character : kSplitCharacters) {
+        for (std::size_t at = 0; at <= 96; ++at) {
+            std::string buffer(at, 'a');
+            buffer.append(character);
+            for (std::size_t taken = 0; taken <= character.size(); ++taken) {
+                const std::string_view view = std::string_view(buffer).substr(0, at + taken);
+                // The rest of the character stands right behind the view but does not count.
+                const std::size_t want = taken == character.size() ? view.size() : at;
+                EXPECT_EQ(well_formed_prefix(view), want) << "at " << at << ", taken " << taken;
+                expect_agrees(view, "ending inside a character");
+            }
+        }
+    }
+}
+
+TEST(Utf8, ViewStartingInsideACharacter) {
+    for (const std::string_view character : kSplitCharacters) {
+        for (std::size_t at = 0; at < 32; ++at) {
+            std::string buffer(at, 'a');
+            buffer.append(character);
+            buffer.append(70, 'b');
+            for (std::size_t skipped = 1; skipped <= character.size(); ++skipped) {
+                const std::string_view view = std::string_view(buffer).substr(at + skipped);
+                // The lead stands in front of the view, so what is left of the character is a fault.
+                const std::size_t want = skipped == character.size() ? view.size() : 0;
+                EXPECT_EQ(well_formed_prefix(view), want) << "at " << at << ", skipped " << skipped;
+                expect_agrees(view, "starting inside a character");
             }
         }
     }
@@ -148,7 +228,14 @@
         }
         // The empty check also guards the modulo by zero. Cutting may split a character, so even a
         // round of valid pieces can end up invalid.
-        if (round % 3 == 0 && !s.empty()) s.resize(rng() % s.size());
+        if (round % 3 == 0 && !s.empty()) {
+            const std::size_t cut = rng() % s.size();
+            // Both parts are checked in place first, each with the other as its neighbour.
+            const std::string_view whole = s;
+            expect_agrees(whole.substr(0, cut), "in front of the cut");
+            expect_agrees(whole.substr(cut), "behind the cut");
+            s.resize(cut);
+        }
         expect_agrees(s);
     }
 }
